When the user enters a printed height in the text appearance controls, the field does not reliably show the right value afterwards. In a drawing in inches at 1:1, entering 1 mm turns into 0.999998 at once, which spoils further typing and stepping. In a drawing in kilometres, an entry that rounds to the height already set stays on screen although the text prints at another height. An entry should stay as entered when the resulting height prints practically the same, and otherwise give way to the real printed height. The resulting height in drawing units must not change.

The printed height and the height in drawing units are two views of one value, linked by `_mm_factor` and the scale. `_update_paper` computes the printed height from the height field, and `_paper_changed` computes the height from the printed one. The height field is the one that counts, and it stores a rounded number within a limited range. An entered printed height therefore does not always survive the trip to the height and back.

At present `_paper_changed` only calls `height_spin->setValue` and relies on the connection from `height_spin` to `_update_paper` for the rest. Whether the printed height is rewritten thus depends on whether the height field emitted `valueChanged`. It does not depend on whether the entry and the real printed height agree. That is the cause of two opposite faults.

The first fault is a rewrite that nobody needs. In a drawing in inches `_mm_factor` is 25.4. At 1:1 an entry of 1 gives 1 / 25.4, which the height field rounds to 0.03937. The height has changed, so `_update_paper` runs and puts 0.03937 × 25.4 = 0.999998 into the field the user is working in. One step up then starts from 0.999998 instead of 1. A `QDoubleSpinBox` reports each keystroke by default, and this field probably does too, so typing 12 has its text replaced after the first digit.

The second fault is a rewrite that is missing. In a kilometre drawing `_mm_factor` is 1000000, and at 1:1 a height of 0.000003 prints at 3 mm. If the user enters 3.2, the computed height 0.0000032 rounds to 0.000003, which is the value already there. `valueChanged` is not emitted, `_update_paper` does not run, and the field keeps 3.2 for a text that prints at 3 mm. The same happens when the height already sits at a limit of its range and the new entry would push it further.

Both faults disappear if `_paper_changed` makes the decision itself. I set `_syncing` while it writes the height, and `_update_paper` returns at once when the flag is set. Afterwards `_paper_changed` computes what the stored height prints at and calls `_update_paper` only if that differs noticeably from the entry. The height signal is still emitted, so anything else connected to it keeps working, which would not be the case if I blocked the signals of `height_spin`.

Simply never rewriting the entry would be shorter, but it would make the kilometre case permanent and would also hide a clamped height. Always calling `_update_paper` would cure the kilometre case and leave the inch case as it is. More decimals in the height field would only move the rounding elsewhere and would change the heights that callers get. A comparison of the two printed heights separates the cases directly.

For the comparison I allow 0.001 mm, far less than anyone can see on paper. In the inch example the difference is 0.000002, so the entry 1 stays. In the kilometre example it is 0.2, so the field goes to 3. A fixed allowance alone would be too generous for tiny entries: in a metre drawing at 1:1 an entry of 0.0001 ends at the least height 0.000001, which prints at 0.001 mm, ten times the entry but only 0.0009 mm away. Below 1 mm I therefore scale the allowance with the entry, and this case is still corrected.

The height itself comes out as before, because the expression that computes it stays the same and the later write to the printed field is guarded in both versions. A change of the height or of the scale by the user still recomputes the printed height, since `_syncing` is false at that point. The guard against rounding flowing back from the printed field, which the comment explains with 0.333333 at 1:3, also keeps its effect. The callers of this widget that I know of ask it for `plan`, `chosen_font` and `keeps_font`, none of which concern the printed height.

The conversion to millimetres is now needed in two functions, so I move it into a small helper that keeps the lower bound on the scale. The comments need care as well: the one above `_paper_changed` says that a changed height calls `_update_paper` in turn, and that is no longer how the entry is settled. The overview at the top and the remark at the connections should describe the new rule too.

A test should pin down both directions. With an inch drawing at 1:1, setting `paper_spin` to 1 should leave it at 1 with `height_spin` at 0.03937. With a kilometre drawing at 1:1 and a height of 0.000003, setting `paper_spin` to 3.2 should bring it back to 3 and leave the height alone. A third check with 0.0001 mm in a metre drawing at 1:1 should end at 0.001, which covers the clamped height and the shrinking allowance together.

@@ -2,8 +2,9 @@
  * Links a text's height in drawing units with its printed height and lets the user keep, reuse or
  * pick a font. The constructor fixes the millimetre factor from the drawing's unit, fills the
  * fields and only then connects them; afterwards a change of height or scale rewrites the printed
- * height, and an edit of the printed height rewrites the height. Each row of the font list carries
- * its kind and a style name or choice index, which the plan, the chosen font and the preview all
+ * height, and an edit of the printed height rewrites the height and stays as entered unless that
+ * height prints noticeably differently. Each row of the font list carries its kind and a style
+ * name or choice index, which the plan, the chosen font and the preview all
  * decode. The dialog wraps this widget and only accepts or rejects, leaving the caller to read the
  * result from `appearance`.
  */
@@ -32,6 +33,10 @@
 // also the least scale accepted as a divisor.
 constexpr double MIN_VALUE = 0.000001;
 constexpr double MAX_VALUE = 10000000000.0;
+// How far the real printed height may lie from the entered one and still count as the same, in
+// millimetres. Below 1 mm the allowance shrinks with the entry, so that a tiny entry is not taken
+// for the least height the field can hold.
+constexpr double PRINT_TOLERANCE = 0.001;
 
 /// The list's rows after "keep": a drawing style by name, or an installed
 /// font by its index in the choices.
@@ -50,6 +55,16 @@
     {13, 0.001},         {14, 100.0},        {15, 10000.0},       {16, 100000.0},
     {17, 1e12},          {18, 1.495978707e14}, {19, 9.4607304725808e18}, {20, 3.0856775814913673e19},
 }};
+
+/// The printed height, in millimetres, of `height` drawing units of `mm_factor` millimetres each.
+double printed_height(double height, double mm_factor, double scale) {
+    return height * mm_factor / std::max(scale, MIN_VALUE);
+}
+
+/// Whether a text printed at `printed` has, for all practical purposes, the entered height `paper`.
+bool prints_as_entered(double printed, double paper) {
+    return std::abs(printed - paper) <= PRINT_TOLERANCE * std::min(paper, 1.0);
+}
 
 } // namespace
 
@@ -164,7 +179,9 @@
     form->addRow(QStringLiteral("書体の見本:"), preview);
 
     // Connected after the initial values are set, so that filling the fields triggers no handlers;
-    // the two calls below then bring the printed height and the preview up to date.
+    // the two calls below then bring the printed height and the preview up to date. The height
+    // also changes when `_paper_changed` writes it; `_update_paper` then does nothing, because
+    // `_paper_changed` decides itself whether the user's entry has to be rewritten.
     connect(height_spin, &QDoubleSpinBox::valueChanged, this, [this](double) { _update_paper(); });
     connect(scale_spin, &QDoubleSpinBox::valueChanged, this, [this](double) { _update_paper(); });
     connect(paper_spin, &QDoubleSpinBox::valueChanged, this, [this](double v) { _paper_changed(v); });
@@ -177,18 +194,24 @@
 // gives 0.25 × 1000 / 100 = 2.5 mm. The guard keeps rounding from flowing back: height 1 at 1:3
 // shows 0.333333, which would otherwise rewrite the height as 0.999999.
 void TextAppearanceWidget::_update_paper() {
-    const double scale = std::max(scale_spin->value(), MIN_VALUE);
+    if (_syncing) return;
     _syncing = true;
-    paper_spin->setValue(height_spin->value() * _mm_factor / scale);
+    paper_spin->setValue(printed_height(height_spin->value(), _mm_factor, scale_spin->value()));
     _syncing = false;
 }
 
-// The inverse of the formula above: 3.5 mm at 1:50 in a millimetre drawing gives 175. A changed
-// height calls `_update_paper` in turn, whose guard stops the loop and which shows the printed
-// height of the value the height field really took.
+// The inverse of the formula above: 3.5 mm at 1:50 in a millimetre drawing gives 175. The height
+// field rounds to six decimals and clamps to its range, so the height it took is compared with the
+// entry, whether or not the field's value changed. At 1:1 in a drawing in inches, 1 mm becomes
+// 0.03937, which prints at 0.999998 mm: the entry stays. In a drawing in kilometres, 3.2 mm
+// becomes 0.000003, which prints at 3 mm: the entry is replaced by the real printed height.
 void TextAppearanceWidget::_paper_changed(double paper) {
     if (_syncing) return;
+    _syncing = true;
     height_spin->setValue(paper * scale_spin->value() / _mm_factor);
+    _syncing = false;
+    const double printed = printed_height(height_spin->value(), _mm_factor, scale_spin->value());
+    if (!prints_as_entered(printed, paper)) _update_paper();
 }
 
 // A list without a current row has empty data and counts as keeping the font.
